The WAVE files our audio fixtures build are only well formed when the sample data has an even number of bytes. RIFF wants a padding byte after an odd-sized chunk, yet an 8-bit file with an odd sample count ends right after its last sample, so a strict reader may reject the fixture instead of testing our code. Rework the WAVE writer so that such files carry the padding byte and count it in the RIFF size, making them one byte longer. The header's sizes should follow from what is actually written, and files with even-sized data must stay byte for byte the same.

wav_file writes the RIFF header before anything else, with a size of 36 + bytes. The comment beside it explains the 36 as 4 for "WAVE", 24 for the format chunk and 8 for the data chunk's header. The function then appends the samples and returns. That arithmetic is right only while the data chunk has an even length, because RIFF puts a padding byte after a chunk whose contents are odd, and nothing here writes or counts that byte.

With make_wav the case cannot arise, since each int16_t becomes two bytes and the total is always even. make_wav_u8 passes samples.size() straight through as the byte count, so any odd number of 8-bit samples gives a file that breaks the format. A lenient reader probably doesn't mind, but a fixture should not depend on that: if a loader under test becomes stricter, the failure would point at the loader while the fault lies in the fixture.

Take three mono samples at 8000 Hz, with the values 0, 128 and 255. Today the RIFF size is 39, the data size is 3 and the file is 47 bytes long. The correct file has a RIFF size of 40, still a data size of 3, then one zero byte, and is 48 bytes long. The data chunk's own size must leave the padding out, otherwise a reader would take the zero for a fourth sample.

The smallest fix would be to push a zero when bytes is odd and add bytes % 2 to the 36 + bytes expression. I don't like it, because the header would then predict two things that happen at the other end of the function, and the constant 36 already has to be kept in step by hand with the layout below it. The padding rule belongs to chunks in general, so I want it in the one place where a chunk ends.

So I build the file from chunks. begin_chunk writes the four-letter name and a size of 0, and returns the offset where the contents begin. end_chunk measures how far the string has grown since that offset, stores the result over the placeholder through set32, and then appends a zero byte if the size is odd. Since the size is stored before the padding is added, the chunk does not count its own padding byte.

The chunks nest, and that is what makes the outer size come out right. The RIFF chunk is opened first and closed last, so by the time it is measured the string already holds the data chunk and any padding after it. In the three-sample file the RIFF contents begin at offset 8 and the string ends at 48, which gives 40 without any formula. The format chunk's contents start at offset 20 and end at 36, so its size is still 16.

I considered a small object that closes its chunk in its destructor, which would make it impossible to forget the call. The trouble is the return statement: locals are destroyed after the returned string has been constructed, so the RIFF size could be stored into a string that has already been moved from. Explicit calls to end_chunk before return s avoid that question, and with three chunks in one function the order is easy to read.

The other awkward part of wav_file is its interface. It takes an untyped pointer, a byte count and a bits argument that has to agree with both, and make_wav first copies its samples into a temporary string just to produce that pointer. I make wav_file a template on the sample type instead. The frame size then comes from channels * int(sizeof(Sample)), the bit depth comes from sizeof(Sample) * 8, and the two public functions only hand over their vectors.

The samples themselves go through put_sample, which has one overload for int16_t and one for uint8_t. The 16-bit overload converts to uint16_t and uses put16, exactly as the loop in make_wav does now, so the byte order does not depend on the host. The 8-bit overload appends the byte as it is. Pushing 8-bit samples one at a time is slower than the single append used today, but that hardly matters at the lengths a fixture has.

Even-sized files must not change, because the existing tests and benchmarks are built on them. The resource loader test writes 200 samples of 1000 as stereo at 44100 Hz, which is 400 bytes of data. Today that gives a RIFF size of 436, a data size of 400, 176400 bytes per second, 4 bytes per frame and a file of 444 bytes. Under the chunk version the frame size is 2 * 2 = 4, the data contents run from offset 44 to 444, and the RIFF size is 444 - 8 = 436, so each of those values is the same.

An empty sample vector also keeps its result. The data chunk is opened and closed with nothing in it, so its size is 0, no padding follows and the RIFF size is 36, as it is now. The signatures of make_wav and make_wav_u8 stay as they are, so callers compile unchanged. The visible difference is limited to 8-bit files with an odd sample count. I still have to check whether any test compares the total length of such a file, though a reader that goes by the data size will find the same samples in it.

A test should pin the three-sample case down byte by byte: a length of 48, a RIFF size of 40, a data size of 3, the three samples at offset 44 and a zero after them. A second one should take four 8-bit samples and expect a length of 48 with no padding, where the RIFF size is again 40 but the data size is 4. That pair separates the padding from the data, which a check on the length alone would miss. For 16-bit data, comparing the header fields of the 444-byte file is enough to guard the unchanged path. The comment at the top of the namespace also has to describe the new construction, since it says that the header is put before finished samples.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// Makes sound data in memory and drives the mixer by hand. Samples become little-endian bytes, and
-// one writer puts the WAVE header before them for both sample sizes. Ogg files come from an
+// Makes sound data in memory and drives the mixer by hand. A WAVE file is built chunk by chunk, its
+// samples as little-endian bytes, and one writer serves both sample sizes. Ogg files come from an
 // external tool through a temporary file. The fake device opens the mixer without hardware, and a
 // test then pulls mixed buffers from it.
 void put16(std::string& s, uint32_t v) {
@@ -26,36 +26,67 @@
     put16(s, v >> 16);
 }
 
-std::string wav_file(const void* data, uint32_t bytes, int channels, int rate, int bits) {
-    std::string s = "RIFF";
-    // The RIFF size counts what follows it: 4 for "WAVE", 24 for the format chunk and 8 for the
-    // data chunk's header, then the samples.
-    put32(s, 36 + bytes);
-    s += "WAVEfmt ";
-    put32(s, 16);
+// Writes over four bytes that are already in the string.
+void set32(std::string& s, size_t at, uint32_t v) {
+    for (size_t i = 0; i < 4; ++i) s[at + i] = char((v >> (8 * i)) & 0xFF);
+}
+
+// One sample as WAVE stores it: 16-bit samples are signed, 8-bit ones unsigned.
+void put_sample(std::string& s, int16_t v) { put16(s, uint16_t(v)); }
+void put_sample(std::string& s, uint8_t v) { s.push_back(char(v)); }
+
+// Starts a chunk: its four-letter name and a size of 0, which end_chunk replaces. Returns where the
+// contents begin. Chunks may nest; the inner one ends first.
+size_t begin_chunk(std::string& s, const char* id) {
+    s.append(id, 4);
+    put32(s, 0);
+    return s.size();
+}
+
+// Ends the chunk whose contents begin at start and stores their size before them.
+void end_chunk(std::string& s, size_t start) {
+    const size_t size = s.size() - start;
+    set32(s, start - 4, uint32_t(size));
+    // RIFF pads an odd chunk with one zero byte. The chunk's own size leaves it out, but the chunk
+    // around it counts it, as that one ends later.
+    if (size % 2 != 0) s.push_back('\0');
+}
+
+// The sample type gives the bit depth and, with the channels, the size of a frame.
+template <typename Sample>
+std::string wav_file(const std::vector<Sample>& samples, int channels, int rate) {
+    const int frame_bytes = channels * int(sizeof(Sample));
+    std::string s;
+    const size_t riff = begin_chunk(s, "RIFF");
+    s += "WAVE";
+
+    const size_t format = begin_chunk(s, "fmt ");
     put16(s, 1); // PCM
     put16(s, uint32_t(channels));
     put32(s, uint32_t(rate));
     // Bytes per second, then bytes per frame: 16-bit stereo at 44100 Hz gives 176400 and 4.
-    put32(s, uint32_t(rate * channels * bits / 8));
-    put16(s, uint32_t(channels * bits / 8));
-    put16(s, uint32_t(bits));
-    s += "data";
-    put32(s, bytes);
-    s.append(static_cast<const char*>(data), bytes);
+    put32(s, uint32_t(rate * frame_bytes));
+    put16(s, uint32_t(frame_bytes));
+    put16(s, uint32_t(sizeof(Sample) * 8));
+    end_chunk(s, format);
+
+    const size_t data = begin_chunk(s, "data");
+    for (Sample v : samples) put_sample(s, v);
+    end_chunk(s, data);
+
+    end_chunk(s, riff);
     return s;
 }
 
 } // namespace
 
 std::string make_wav(const std::vector<int16_t>& samples, int channels, int rate) {
-    std::string bytes;
-    for (int16_t v : samples) put16(bytes, uint16_t(v));
-    return wav_file(bytes.data(), uint32_t(bytes.size()), channels, rate, 16);
+    return wav_file(samples, channels, rate);
 }
 
 std::string make_wav_u8(const std::vector<uint8_t>& samples, int channels, int rate) {
-    return wav_file(samples.data(), uint32_t(samples.size()), channels, rate, 8);
+    // An odd number of samples makes an odd data chunk, so the file then ends with a padding byte.
+    return wav_file(samples, channels, rate);
 }
 
 std::vector<int16_t> tone(int frames, int channels, int rate, double hz, int amplitude) {
